LongListsReadTheSameInAnyOrder says that a later search leaves an earlier hit list as it was, but it makes that search only after every rank of the list has been read. A list whose tail is still unranked when other searches run is therefore not covered here, and that is where a mix-up would show. Check field lists in that state, with later searches that really find hits.

The comment in this test promises that a later search on the same thread leaves the list as it was. Just before that search, however, a loop calls `expectAt(got.fields, i)` for every `i` below `n`. A `HitList` may come with only its head ranked, and the rest is ranked once, when it is first read. After the full loop nothing is left to rank, so the search for "e" runs when the list is already settled. Reading ranks `n - 1` and 0 afterwards can only show that finished positions stay put.

The risky moment is earlier, when the tail still depends on whatever the search kept for ranking it. If that were working memory reused by the thread's next search, or the usage seen last, a second search could spoil it, and this test would still pass. Take a list of 1500 hits. Today rank 1499 is first read before the "e" search and is merely read again after it. With the new block, rank 1499 of a fresh list is first read after two further searches and after the whole of another list has been ranked.

I keep the check inside the order loop, because a fully read list is worth covering too, and narrow its comment to that case. Moving the search ahead of the order's first read would be shorter, but then no order would be tried without a search in between. A separate block per query, after the order loop, keeps both situations. It needs a new `results` call, since copies of a list share the ranking work and a copy of `got` would already be ranked.

The choice of later searches matters. The query "e" probably finds nothing in this drawer, because its words seem to have no plain "e" once accents are composed, and a search without hits has little to overwrite. I use "an" instead and assert that it finds fields, so the check cannot quietly become empty. The second later search repeats `q` with an empty usage map. It should find the same fields but probably order many of them differently, so a tail ranked with the wrong usage would show up as a wrong hit.

Both long lists are read from the last rank backwards, so their tails are needed at once. The list without usage goes first and is held against its own `reference`, which also proves that it is not disturbed by the older list still waiting. Then the older list is compared with `want` at every rank. The sizes are asserted before the loops, so no index runs past either side. The expectation follows from the documented promise of `HitList` that a deferred tail reads the same as if it had been ranked at once. The comment above the test should state this promise as well.

@@ -357,7 +357,8 @@
 // A long list may rank its tail only when it is first read. Whatever is read
 // first (the head alone, the last hit, a hit in the middle) and from however
 // many threads, every rank reads as the plain rules say, and copies of the
-// list read the same.
+// list read the same. Searches made before a list is first read change nothing
+// in it either.
 TEST(CardSearchReferenceTest, LongListsReadTheSameInAnyOrder)
 {
     std::mt19937 rng(13);
@@ -423,11 +424,30 @@
             }
             for (std::size_t i = 0; i < n; ++i)
                 expectAt(got.fields, i);
-            // A later search on this thread leaves the list as it was.
-            const auto other = CardSearch::results("e", index, usage, testClock);
+            // A later search on this thread leaves a list read in full as it was.
+            const auto other = CardSearch::results("an", index, usage, testClock);
+            ASSERT_FALSE(other.fields.empty());
             expectAt(got.fields, n - 1);
             expectAt(got.fields, 0);
         }
+
+        // Nor do later searches touch a list of which nothing has been read yet:
+        // neither one for another query, nor one that ranks the same hits
+        // without usage and has its own tail ranked first.
+        SCOPED_TRACE(std::string("query \"") + q + "\", later searches before the first read");
+        const UsageMap noUsage{};
+        const Reference laterWant = reference(q, cards, noUsage);
+        const auto unread = CardSearch::results(q, index, usage, testClock);
+        const auto other = CardSearch::results("an", index, usage, testClock);
+        const auto later = CardSearch::results(q, index, noUsage, testClock);
+        ASSERT_FALSE(other.fields.empty());
+        ASSERT_EQ(unread.fields.size(), want.fields.size());
+        ASSERT_EQ(later.fields.size(), laterWant.fields.size());
+        // From the last rank on, so that each tail is needed at once.
+        for (std::size_t i = laterWant.fields.size(); i-- > 0;)
+            ASSERT_EQ(later.fields[i], laterWant.fields[i].hit) << "later field " << i;
+        for (std::size_t i = want.fields.size(); i-- > 0;)
+            ASSERT_EQ(unread.fields[i], want.fields[i].hit) << "field " << i;
     }
 }
 
